The date tests check calendar days closely but say little about the time of day. Hours, minutes and negative seconds set outside their range have no case, nor do date-times just before the 1904 epoch. The strict readers and the loaders' date test lack the first and last second of a day and a minute of 60, and no format check uses a date with a time. Please cover these, including that the date formats in common use ignore the clock. A fault there would shift chart points to a neighbouring day unnoticed.

The calendar side of these tests is thorough where it matters: `SetMonth(0)` on 30 December 2020 has to give 2019-12-30, for instance. The clock side is thin. All but one of the cases beside that one, the exception being `SetSecond(60)`, compare `SQLDate()`, which contains no time, so a wrong hour or minute would not show up there. `platform::Date` promises that setting any field outside its range carries over into the next larger one, and that promise covers hours and minutes as much as days and months.

The clock deserves its own cases because its carry can reach further than a calendar carry. An hour of 24 on 31 December has to move the day, the month and the year. A negative value is the more fragile direction, since C++ integer division truncates toward zero and a carry written with plain `/` and `%` goes wrong only below zero. I therefore start from 2021-12-31 10:20:30 and step back and forth over the new year: `SetHour(24)` gives 2022-01-01 00:20:30, and `SetHour(-1)` on that value gives 2021-12-31 23:20:30.

I let the same value go on through `SetMinute(60)`, `SetMinute(-1)` and `SetSecond(-1)`, as the neighbouring lines already do with `SetDay(-1)` followed by `SetMonth(0)`. Comparing `SQLDateTime()` after each step checks that the untouched fields survive, not just the one that was set. A second short run uses a surplus larger than one unit: 150 minutes on 10:00:00 is 12:30:00, 3600 seconds on that is 13:30:00, and an hour of -24 is 00:30 on the day before, here 28 February. An implementation that carries a single unit and stops would pass the first run and fail this one.

`TotalSeconds` has the same weak spot below zero. The present lines only ask that 31 December 1903 is negative, and the round trip uses a date in 2021. A conversion that truncates a negative count instead of flooring it would satisfy both. The exact values are easy to derive: 1903-12-31 23:59:59 is one second before the epoch, so its count is -1, and `FromTotalSeconds(-1)` must return that date-time. On the other side, 86399 is still 1 January 1904 at 23:59:59.

`SetTotalSeconds` belongs in the same place because it is the in-place counterpart of `FromTotalSeconds`. With `d` at 2021-03-05 10:20:30, adding 14 hours, or 50400 seconds, must give 2021-03-06 00:20:30. The counts involved are whole numbers far below the limit of exact integers in a `double`, so comparing for equality is safe and no tolerance is needed.

For the strict readers I extend the existing table rather than write a separate test, since the loop already sends each text to both readers and prints the text when a check fails. Of the rows around the end of the table, 10:00:00 is accepted while hour 24, a `T` separator and a missing second are refused. New rows add the accepted bounds 00:00:00 and 23:59:59, and refuse a minute of 60, a one-digit hour, a trailing blank, and 29 February 2021 with a valid time. That last text matters because the day check must also work when a time follows. All of this follows from the readers' contract, which takes exactly those forms with a real calendar day and time.

`mParseDate` needs a different angle. The dates around it are built without a time, so nothing there shows whether a format reacts to the clock. I use 09:05:07, where every part needs its leading zero, and expect `SQLDateTime` to write 2021-03-05 09:05:07, both as the format and as the fallback. `SQLDate` on the same value has to stay 2021-03-05.

The opposite property is worth pinning as well: at 23:59:59 the date formats must write what they write at midnight. Rounding a day count instead of flooring it would give Saturday for Friday 5 March, or one day too many for `z`. I compare the two outputs for a list of formats instead of repeating literal texts. The subject is that the clock has no influence, and for the locale's short and long dates a literal would tie this test to wording that is beside the point.

The loaders' test, `mTestDate`, gets the same bounds as the readers, because it decides whether a cell becomes a date or stays text. It trims blanks and tabs, which the present rows show for a bare date only, so I add a date-time with a leading tab and trailing blanks. The outcome differs from the strict reader on purpose: `FromSQLDateTime` refuses a trailing blank, while the loaders' test accepts the cell after trimming. Hour 24, minute 60 and an impossible day must give no date, so such cells stay text rather than carrying into a neighbouring hour or day.

No production code has to change, and no existing check is loosened. The expectations rest on the documented behaviour of `Date` and on the neighbouring cases, so they should hold for the program as it stands. If one fails, that points to a real disagreement between the code and its contract.

@@ -38,6 +38,26 @@
     EXPECT_EQ(d.SQLDate(), "2020-12-30");
     d.SetMonth(0);
     EXPECT_EQ(d.SQLDate(), "2019-12-30");
+    // The fields of the clock carry as well, here over the end of the year in both directions.
+    d = Date(2021, 12, 31, 10, 20, 30);
+    d.SetHour(24);
+    EXPECT_EQ(d.SQLDateTime(), "2022-01-01 00:20:30");
+    d.SetHour(-1);
+    EXPECT_EQ(d.SQLDateTime(), "2021-12-31 23:20:30");
+    d.SetMinute(60);
+    EXPECT_EQ(d.SQLDateTime(), "2022-01-01 00:00:30");
+    d.SetMinute(-1);
+    EXPECT_EQ(d.SQLDateTime(), "2021-12-31 23:59:30");
+    d.SetSecond(-1);
+    EXPECT_EQ(d.SQLDateTime(), "2021-12-31 23:58:59");
+    // A surplus of more than one unit is carried in full: 150 minutes are 2 hours and a half.
+    d = Date(2021, 3, 1, 10, 0, 0);
+    d.SetMinute(150);
+    EXPECT_EQ(d.SQLDateTime(), "2021-03-01 12:30:00");
+    d.SetSecond(3600);
+    EXPECT_EQ(d.SQLDateTime(), "2021-03-01 13:30:00");
+    d.SetHour(-24);
+    EXPECT_EQ(d.SQLDateTime(), "2021-02-28 00:30:00");
 }
 
 TEST(PlatformDate, WeekdaysYearDaysAndSeconds)
@@ -61,6 +81,14 @@
     EXPECT_LT(Date(1903, 12, 31).TotalSeconds(), 0);
     Date d(2021, 3, 5, 10, 20, 30);
     EXPECT_EQ(Date::FromTotalSeconds(d.TotalSeconds()), d);
+    // The last second before the epoch and the last one of its first day: a count below zero must
+    // be taken down to the day before, not towards the epoch.
+    EXPECT_EQ(Date(1903, 12, 31, 23, 59, 59).TotalSeconds(), -1);
+    EXPECT_EQ(Date::FromTotalSeconds(-1), Date(1903, 12, 31, 23, 59, 59));
+    EXPECT_EQ(Date::FromTotalSeconds(86399), Date(1904, 1, 1, 23, 59, 59));
+    // 14 hours after 10:20:30 is past midnight.
+    d.SetTotalSeconds(d.TotalSeconds() + 14 * 3600);
+    EXPECT_EQ(d.SQLDateTime(), "2021-03-06 00:20:30");
 }
 
 TEST(PlatformDate, StrictSqlReaders)
@@ -77,7 +105,10 @@
         {"2021-13-01", false, false},          {"2021-03-01 10:00:00", false, true},
         {"2021-03-01 24:00:00", false, false}, {"2021-03-01T10:00:00", false, false},
         {"2021-03-01 10:00", false, false},    {"", false, false},
-        {"0999-01-01", true, false},
+        {"0999-01-01", true, false},           {"2021-03-01 00:00:00", false, true},
+        {"2021-03-01 23:59:59", false, true},  {"2021-03-01 10:60:00", false, false},
+        {"2021-02-29 10:00:00", false, false}, {"2021-03-01 9:00:00", false, false},
+        {"2021-03-01 10:00:00 ", false, false},
     };
     for (const Case &k : cases) {
         EXPECT_EQ(Date::FromSQLDate(k.text).has_value(), k.dateOk) << k.text;
@@ -257,6 +288,21 @@
         EXPECT_EQ(write(fri, k.format, k.yearFlag), k.expected) << k.format << " " << k.yearFlag;
 }
 
+TEST_F(ChartParseDate, TimeOfDay)
+{
+    // Each part of this time needs its leading zero.
+    const Date morning(2021, 3, 5, 9, 5, 7);
+    EXPECT_EQ(write(morning, "SQLDateTime"), "2021-03-05 09:05:07");
+    EXPECT_EQ(write(morning, "", false, "SQLDateTime"), "2021-03-05 09:05:07");
+    EXPECT_EQ(write(morning, "SQLDate"), "2021-03-05");
+    // The other formats do not depend on the clock: the last second of a day is written as its
+    // midnight is.
+    const Date midnight(2021, 3, 5), late(2021, 3, 5, 23, 59, 59);
+    for (const char *format : {"yyyy-mm-d", "dddd", "j F Y", "w", "z", "W", "t", "SQLDate",
+                               "Short Date", "long date"})
+        EXPECT_EQ(write(late, format), write(midnight, format)) << format;
+}
+
 TEST_F(ChartParseDate, LeapYearsWeekdaysAndNamedFormats)
 {
     EXPECT_EQ(write(Date(2024, 2, 10), "t"), "29");
@@ -306,6 +352,13 @@
         {"2021-03-01 10:00:00", "2021-03-01 10:00:00"},
         {"2021-03-01", "2021-03-01 00:00:00"},
         {"  2021-03-01\t", "2021-03-01 00:00:00"},
+        {"\t2021-03-01 10:20:30  ", "2021-03-01 10:20:30"},
+        {"2021-03-01 00:00:00", "2021-03-01 00:00:00"},
+        {"2021-03-01 23:59:59", "2021-03-01 23:59:59"},
+        // No carrying over here: a time or day that does not exist leaves the cell a text.
+        {"2021-03-01 24:00:00", nullptr},
+        {"2021-03-01 10:60:00", nullptr},
+        {"2021-02-29 10:00:00", nullptr},
         {"3/1/2021", "2021-03-01 00:00:00"},
         {"", nullptr},
         {"2021-13-01", nullptr},
